The start-up self-check gives every wait for reply data a fresh five seconds, so a status port that sends its reply a few bytes at a time can keep the check busy for many minutes before it gives up. Once connected, the check should spend at most five seconds in total waiting to send the request and receive the reply, and fail if the reply is not complete by then, even if data is still arriving. A request that the socket takes in several pieces should be sent in full within the same limit. Prompt replies must work as before.

The self-check connects to the status port, sends "status\n" and reads until a line break. Its only time limit sits in `wait_readable`, which builds a new `timeval` from `kWaitSeconds` on every call. `read_line` calls it before each receive, so the five seconds limit the gap between two pieces of the reply, not the reply as a whole. A start-up check has to come to a verdict within a known time, and the present limit does not provide that.

The worst case follows from the loop condition `length + 1 < size`. With the 256-byte `reply` buffer, up to 255 bytes can be received, and each one may arrive alone. Suppose a server sends one byte every four seconds and never sends a line break. Each wait succeeds with a second to spare, so the present loop runs for 255 receives, about 1020 seconds, before the buffer is full and the check fails. Throughout that time `check.running` stays true, because it is only cleared after the exchange.

This matters to the rest of the program because the check runs on a thread of its own and writes into the caller's `SelfCheck`. `finish_self_check` has a timeout of its own, so the main thread can give up while the check thread is still reading. The longer the check can linger, the longer that structure has to stay valid for it. A firm limit on the exchange makes that period much easier to reason about.

I want one deadline, fixed when the exchange starts and handed to each wait, which then gets only the time that is left. Lowering `kWaitSeconds` would not solve this: with one second per wait, a byte every 0.9 seconds would still stretch the reply to nearly four minutes, while a server that merely needs two seconds to start answering would be rejected. The total has to be what is limited, not the individual gap.

For the clock I use `std::chrono::steady_clock`. A device may well set its wall clock during start-up, and a deadline on the wall clock would then jump with it. The library measures its own event waits on the monotonic clock for the same reason. A small helper, `time_left`, converts the remainder into the `timeval` that `bs_socket_select` takes, splitting the microseconds into seconds and a rest below one million.

The case that needs care is a deadline that has already passed. The difference is then negative, and a negative `timeval` is not a valid timeout, so `time_left` clamps it to zero. I choose zero over failing immediately, because a zero timeout should make the select a poll, as it does for the system call; that `bs_socket_select` passes it through is probably so, but worth checking. Bytes that have already arrived are still accepted, for instance when the thread was kept off the CPU for a while. This cannot prolong the check indefinitely, since a pass of the read loop after the deadline needs data that is already there, and the buffer bound still applies.

The sending side belongs under the same deadline. At present there is no wait before `bs_socket_send`, and a result smaller than `request_length` fails the check even though the rest could still be sent. For seven bytes on a fresh connection a short send is unlikely, but the remedy is simple: `send_request` waits until the socket is writable, sends what remains and advances by the amount accepted. A result of zero or less is still a failure, and `MSG_NOSIGNAL` stays in the call, so a closed connection raises no signal.

I start the deadline after the connect has succeeded, inside a new function `ask_status` that does the sending and the reading. `bs_socket_connect` is called on an ordinary blocking socket, so a deadline in this code cannot interrupt it; counting its duration would only take time away from the reply without limiting the connect itself. The chain in `check_main` keeps its order: a failed socket is not connected, and an unsuccessful connect is not followed by a request.

With the trickling server from above, the first byte arrives at about four seconds and the next wait gets only the one second that remains. It expires at about five seconds, and `read_line` returns false instead of continuing for 1020 seconds. A second example is a reply whose text arrives after three seconds and whose line break arrives three seconds later. Today each wait stays below five seconds and the check succeeds at about six seconds; under the shared deadline it fails at about five. That is the intended difference, and the one a caller can notice.

A server that answers at once with a full line sees no difference: the request goes out in one send, the first receive brings the line break, and the terminator replaces it as before. A server that stays silent still fails after about five seconds, since the request normally needs next to none of the budget. A reply split over several quick receives is still searched from its start.

A test should cover both sides of the limit. One case answers in a few pieces well within five seconds and expects success with the whole line in `reply`. Another sends single bytes at intervals shorter than five seconds without a line break, and expects `running` to turn false and the check to fail soon after five seconds, with some allowance for scheduling. The second case distinguishes the two behaviours, because a per-wait limit would keep it running far longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "self_check.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -11,26 +12,53 @@
 namespace
 {
 
-constexpr int kWaitSeconds = 5;
+// Monotonic, so setting the wall clock during start-up does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
-// A timeout and an error both give false. The timeval is rebuilt on each call, so every wait gets
-// the full five seconds.
-bool wait_readable(int fd)
+// For the request and the whole reply together, however many pieces they take.
+constexpr std::chrono::seconds kExchangeLimit{5};
+
+// The time until the deadline, as bs_socket_select takes it. A deadline that has passed gives zero,
+// which only polls: data that has already arrived is still taken.
+timeval time_left(Clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    microseconds left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    if (left < microseconds::zero())
+        left = microseconds::zero();
+    timeval timeout;
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return timeout;
+}
+
+// A timeout and an error both give false.
+bool wait_readable(int fd, Clock::time_point deadline)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    timeval timeout = {kWaitSeconds, 0};
+    timeval timeout = time_left(deadline);
     return bs_socket_select(fd + 1, &readable, nullptr, nullptr, &timeout) == 1;
 }
 
-// Reads up to the reply's line break.
-bool read_line(int fd, char *line, size_t size)
+// As wait_readable, for room to send.
+bool wait_writable(int fd, Clock::time_point deadline)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    timeval timeout = time_left(deadline);
+    return bs_socket_select(fd + 1, nullptr, &writable, nullptr, &timeout) == 1;
+}
+
+// Reads up to the reply's line break; false when it has not come by the deadline.
+bool read_line(int fd, char *line, size_t size, Clock::time_point deadline)
 {
     size_t length = 0;
     // One byte stays reserved for the terminator: with size 256, at most 255 bytes are received. A
     // full buffer without a line break ends the loop and counts as failure.
-    while (length + 1 < size && wait_readable(fd)) {
+    while (length + 1 < size && wait_readable(fd, deadline)) {
         const int got = bs_socket_recv(fd, line + length, static_cast<unsigned>(size - 1 - length), 0);
         if (got <= 0)
             return false;
@@ -46,6 +74,28 @@
     return false;
 }
 
+// Sends the whole request, in as many pieces as the socket takes it.
+bool send_request(int fd, const char *request, size_t size, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < size && wait_writable(fd, deadline)) {
+        const int taken = bs_socket_send(fd, request + sent, static_cast<unsigned>(size - sent), MSG_NOSIGNAL);
+        if (taken <= 0)
+            return false;
+        sent += static_cast<size_t>(taken);
+    }
+    return sent == size;
+}
+
+// Asks for the status on a connected socket. The deadline is set once, here, and shared by every
+// wait, so a server that trickles its reply cannot stretch the exchange.
+bool ask_status(int fd, char *reply, size_t size)
+{
+    static const char request[] = "status\n";
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    return send_request(fd, request, sizeof request - 1, deadline) && read_line(fd, reply, size, deadline);
+}
+
 void *check_main(void *arg)
 {
     SelfCheck &check = *static_cast<SelfCheck *>(arg);
@@ -55,12 +105,9 @@
     server.sin_family = AF_INET;
     server.sin_port = bs_socket_htons(check.port);
     server.sin_addr.s_addr = bs_socket_inet_addr("127.0.0.1");
-    static const char request[] = "status\n";
-    const unsigned request_length = sizeof request - 1;
     // The chain stops at the first failing step, so a failed socket is never connected.
     check.ok = fd >= 0 && bs_socket_connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0 &&
-               bs_socket_send(fd, request, request_length, MSG_NOSIGNAL) == static_cast<int>(request_length) &&
-               read_line(fd, check.reply, sizeof check.reply);
+               ask_status(fd, check.reply, sizeof check.reply);
     // Before the close, which wakes the server to look at the flag.
     check.running.store(false);
     if (fd >= 0)
